A storage bar colour code in the short style-sheet form, such as "#2db", is drawn in the wrong colour, because its three digits are read as one small number. Please make the storage bar accept a hash sign followed by three hexadecimal digits and show the colour that form stands for. Codes in any other form, and empty codes, should give the colours they give today.

colorOr turns a colour code into the COLORREF of a bar segment. It replaces an empty code with the fallback and hands any other text to MVUIColors::colorRefFromHex unchanged. That conversion is documented for "#RRGGBB" and "#AARRGGBB", and it reads the digits as one hexadecimal number. The storageBarColorCode of a service is plain text in a web API reply, so nothing in its type rules out the three-digit form that style sheets allow. Such a code is not empty, so the fallback does not apply either, and the segment gets a colour that nobody chose.

Take "#2db". Today the text reaches the conversion as it is and is probably read as 0x0002DB, that is red 0x00, green 0x02 and blue 0xDB. The COLORREF is then 0x00DB0200, a strong blue. The short form means that each digit is doubled, so the code should be read as "#22ddbb", which gives 0x00BBDD22, a green turquoise. A full code such as "#2dbe59" has seven characters, does not match the short form, and still goes to the conversion untouched.

I want to do the expansion here, before the conversion, and not inside MVUIColors. Its functions are shared by the kit's labels, buttons and views, and their documented behaviour is to read whatever digits are there. A change there would alter results for callers that have nothing to do with the storage bar. Using the fallback for short codes would be simpler, but it would throw away a colour that the code states clearly. Expanding the text also leaves the swap to COLORREF byte order where it already is, so colorOr needs no colour arithmetic of its own.

The check has to be narrow. I accept exactly four characters: a hash sign and then three hexadecimal digits in either case. "#zzz" fails the digit test, and "2db" without the hash sign fails the length test, so both go to the conversion as they do now. I also leave four digits after the hash sign alone: style sheets put the alpha digit last, while the long form in MVUIColors puts alpha first, so any expansion would be a guess. std::isxdigit needs its argument as unsigned char, because the text comes from outside and a negative char would be undefined behaviour. It also needs the cctype header. The comment on colorOr says that all text but an empty code is converted as it is, which stops being true, so it has to change too.

A test should build a bar with a service whose code is "#2db" and expect the same colour as for "#22ddbb", and repeat this with upper-case digits. It should also pin that an empty code still gives the fallback, and that "#2dbe59", "#zzz" and a four-digit code give exactly what colorRefFromHex returns for the unchanged text.

@@ -18,6 +18,7 @@
 #include "music/sync/tracker/StorageInfo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
 
@@ -28,9 +29,29 @@
     PlaylistsCount = 157,
 };
 
-// Only an empty code gives way to the fallback; other text goes to the hex conversion as it is.
+// Whether the code is "#RGB", the short form of style sheets. Four digits are not taken for a
+// short form: style sheets put the alpha last, "#AARRGGBB" puts it first.
+bool isShortColor(const std::string& code) {
+    return code.size() == 4 && code[0] == '#' &&
+           std::all_of(code.begin() + 1, code.end(),
+                       [](char digit) { return std::isxdigit(static_cast<unsigned char>(digit)) != 0; });
+}
+
+// The "#RRGGBB" a short code stands for: "#2db" is "#22ddbb".
+std::string fullColor(const std::string& shortCode) {
+    std::string full = "#";
+    for (size_t i = 1; i < shortCode.size(); ++i)
+        full.append(2, shortCode[i]);
+    return full;
+}
+
+// Only an empty code gives way to the fallback. A short code is written out in full first, since
+// the hex conversion would read its three digits as one small number; other text goes to the
+// conversion as it is.
 uint32_t colorOr(const std::string& code, const char* fallback) {
-    return MVUIColors::colorRefFromHex(code.empty() ? std::string(fallback) : code);
+    if (code.empty())
+        return MVUIColors::colorRefFromHex(fallback);
+    return MVUIColors::colorRefFromHex(isShortColor(code) ? fullColor(code) : code);
 }
 
 double notBelowZero(double value) {
